The two fixtures in the stage manager tests that need screens, StageRetryFlow and StageLevelEnd, each build a panel switcher by hand. Both repeat the same fragile order: keep the root inactive, add the switcher, hang the panels below it, activate, then let one frame pass. The steps that make a child object with a RectTransform are also written out three times. A change to how screens are assembled therefore has to be made in several places and can easily miss one. Please have this set-up described once and used by both fixtures, with the hierarchy, the order of creation and every existing check unchanged.

StageRetryFlow::SetUp and StageLevelEnd::Panels do the same job with different contents. Each creates an object called "PanelSwitcher", deactivates it, adds Tavrin::PanelSwitcher, attaches panel objects below it, activates the root and runs Frames(1). The only real difference is what goes below the root: one GamePanel with two linked buttons in the first case, and one plain Tavrin::Panel per requested type in the second.

The order of those steps matters more than the amount of text. PanelSwitcher registers the panels below it by type when it is created, so it has to wake after its panels are in place with their panelType set. If the root were active from the start, the switcher would wake before any panel existed. At present that rule is written out by hand in two places, and only SetUp has a comment explaining it.

A smaller repetition sits inside the larger one. The GamePanel object, the objects made by Button and the objects made in the loop of Panels all go through the same three calls: GameObject::Create, SetParent with false, and AddComponent of engine::RectTransform. The false argument keeps the local pose, and it is easy to leave out in a fourth copy because the default of SetParent is true.

I put both shared pieces in StageManagerTest, because both fixtures derive from it. UiChild takes a name and a parent and returns the new object after those three calls. PlacePanelSwitcher takes a function that receives the root and adds whatever the fixture needs, and it runs the closing frame itself. Both are static, since neither needs any state of the fixture.

For the inactive phase I do not write a new sequence. The base fixture already has Place, which creates an object, deactivates it, adds the component, lets a function fill it and then activates it. That is exactly the order both copies spell out, so PlacePanelSwitcher can call Place with Tavrin::PanelSwitcher and pass the switcher's gameObject() on as the root. The tests then rely on one inactive-then-activate routine instead of three.

The alternative is to let StageRetryFlow call something like Panels({PanelType::Game}) and add its buttons afterwards. That does not work well. Panels creates a plain Tavrin::Panel where the retry flow needs a GamePanel, and by the time it returned the hierarchy would be awake and a frame would have passed before retryButton and skipButton were linked. Passing a function that runs while the root is still inactive avoids both problems and leaves each fixture in charge of its own contents.

Take Panels called with PanelType::Game and PanelType::LevelClear. The present lines make an inactive root, add the switcher, and create two children in that order, each named by engine::EnumName, with a RectTransform and a Panel whose panelType is set. Then they activate the root and advance one frame. With the new lines, the loop inside the function creates the same two children in the same order, Place activates the root when the function returns, and PlacePanelSwitcher advances the one frame.

For the retry flow, the example is Button<RetryButton>("Retry", panelObject). Today it creates "Retry", parents it to the panel, and adds RectTransform, then Image, then RetryButton. Afterwards UiChild does the first three steps, and Button still adds Image and finally the component of type T, so the remark there about T going on last stays true. In SetUp the two buttons are still assigned to panel_ before the root becomes active, and ShowEvent(PanelType::Game) still comes after the frame has passed.

Some details need care. UiChild parents the object before it adds the RectTransform, as all three copies do, because adding a RectTransform probably replaces the plain transform and I do not want to change which one gets parented. The name parameter is a const std::string&, which accepts both the const char* that Button receives and the result of engine::EnumName. In SetUp the function captures this, since it fills panel_, retry_ and skip_; in Panels it captures the list of types by reference, which is safe because it runs before Panels returns.

No test case needs to change, and no expectation becomes looser. The checks on the retry and skip buttons probably cover the first fixture well enough, and those on the level clear and box room panels the second: a switcher that woke too early would have no panel registered to show. The comments move with the code they explain. The reason for the inactive root and the reason for the extra frame now stand beside the shared helper, while the note about naming panels after their type stays in Panels, where that choice is made.

@@ -118,6 +118,25 @@
         Seconds(1.7f);
     }
 
+    // A new child of `parent` with a RectTransform, as the objects of a screen have.
+    static engine::GameObject* UiChild(const std::string& name, engine::GameObject* parent) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform()->SetParent(parent->transform(), false);
+        go->AddComponent<engine::RectTransform>();
+        return go;
+    }
+    // A panel switcher with the panels that fill(root) adds below it. Place keeps the root
+    // inactive until fill returns, so the components wake with the hierarchy and the fields
+    // complete.
+    template <class Fill>
+    static void PlacePanelSwitcher(Fill&& fill) {
+        Place<Tavrin::PanelSwitcher>("PanelSwitcher",
+                                     [&](Tavrin::PanelSwitcher& switcher) { fill(switcher.gameObject()); });
+        // One frame passes so that the panels have started before a test shows one or makes a game
+        // manager.
+        Frames(1);
+    }
+
     std::unique_ptr<LevelTable> normal_;
     std::unique_ptr<LevelTable> bonus_;
     StageSlider* slider_ = nullptr;
@@ -369,31 +388,22 @@
 protected:
     void SetUp() override {
         StageManagerTest::SetUp();
-        engine::GameObject* root = engine::GameObject::Create("PanelSwitcher");
-        // The root stays inactive until the panel and its buttons are linked, so the components
-        // wake with the hierarchy and the fields complete.
-        root->SetActive(false);
-        root->AddComponent<Tavrin::PanelSwitcher>();
-        engine::GameObject* panelObject = engine::GameObject::Create("GamePanel");
-        panelObject->transform()->SetParent(root->transform(), false);
-        panelObject->AddComponent<engine::RectTransform>();
-        panel_ = panelObject->AddComponent<GamePanel>();
-        panel_->panelType = PanelType::Game;
-        retry_ = Button<RetryButton>("Retry", panelObject);
-        skip_ = Button<Tavrin::ButtonParts>("Skip", panelObject);
-        panel_->retryButton = retry_;
-        panel_->skipButton = skip_;
-        root->SetActive(true);
-        Frames(1);
+        PlacePanelSwitcher([this](engine::GameObject* root) {
+            engine::GameObject* panelObject = UiChild("GamePanel", root);
+            panel_ = panelObject->AddComponent<GamePanel>();
+            panel_->panelType = PanelType::Game;
+            retry_ = Button<RetryButton>("Retry", panelObject);
+            skip_ = Button<Tavrin::ButtonParts>("Skip", panelObject);
+            panel_->retryButton = retry_;
+            panel_->skipButton = skip_;
+        });
         // The game panel has to be the one showing before Start, as the tests then read the
         // buttons' active state directly.
         Tavrin::PanelSwitcher::Instance()->ShowEvent(PanelType::Game);
     }
     template <class T>
     static T* Button(const char* name, engine::GameObject* parent) {
-        engine::GameObject* go = engine::GameObject::Create(name);
-        go->transform()->SetParent(parent->transform(), false);
-        go->AddComponent<engine::RectTransform>();
+        engine::GameObject* go = UiChild(name, parent);
         go->AddComponent<engine::Image>();
         // T goes on last, when the RectTransform and Image are already on the object for it to
         // use.
@@ -454,20 +464,12 @@
     void Game() { game_ = engine::GameObject::Create("GameManager")->AddComponent<LevelEndGameManager>(); }
     // A panel switcher holding a panel of each type given.
     void Panels(std::initializer_list<PanelType> types) {
-        engine::GameObject* root = engine::GameObject::Create("PanelSwitcher");
-        root->SetActive(false);
-        root->AddComponent<Tavrin::PanelSwitcher>();
-        for (PanelType type : types) {
+        PlacePanelSwitcher([&](engine::GameObject* root) {
             // Naming the object after its panel type keeps the panels apart in the hierarchy; the
             // switcher finds them by panelType.
-            engine::GameObject* go = engine::GameObject::Create(engine::EnumName(type));
-            go->transform()->SetParent(root->transform(), false);
-            go->AddComponent<engine::RectTransform>();
-            go->AddComponent<Tavrin::Panel>()->panelType = type;
-        }
-        root->SetActive(true);
-        // One frame passes so that the panels have started before a game manager is made.
-        Frames(1);
+            for (PanelType type : types)
+                UiChild(engine::EnumName(type), root)->AddComponent<Tavrin::Panel>()->panelType = type;
+        });
     }
     // Leaves the last stage cleared with no time passed, so the checks that follow see what
     // happens at the moment of the clear. It expects a four-stage normal level started with Start.
